When the demo peers fail to come up, a test sees only a false result. Nothing says whether the program could not start, ended early or went silent, or what it had printed. Forced kills go unmentioned too, and a request log that cannot be opened, or that holds a finished line of broken JSON, looks like ordinary missing requests. Please make these failures explain themselves in the test output, so that a failed end-to-end run can be diagnosed from its log alone. Results and waiting times must stay as they are, and an absent log file or a half-written last line should raise no alarm.

In run(), two quite different failures end in the same bare `return false`. Either waitForStarted(10000) fails, so the program never runs, or the loop gives up because waitForReadyRead(20000) returns false. The second case itself covers a process that has ended and a process that is alive but silent. The tests check the start functions with macros such as QVERIFY, so a failed run shows only that the expression was false. Standard error is forwarded by ForwardedErrorChannel, but standard output is consumed line by line by m_addresses.read() and then lost.

QProcess already knows most of what is missing. For a failed start, program() and errorString() are enough. For the address loop, errorString() is a poor source, because it does not describe a normal exit and carries no exit code. I therefore look at state() first: anything but NotRunning means the 20 second wait ran out. Otherwise exitStatus() tells a crash from a normal end, and exitCode() gives the number. A small static function turns this into a phrase, which keeps the loop readable.

The printed text matters as much as the reason, so I collect each line in a local QByteArray before passing it to read(). A process that dies in the middle of a line leaves bytes that canReadLine() never reports, and these are often the interesting ones. I add them with peek() rather than a read, so the failure path does not consume anything from the process. Suppose the demo prints `service-url http://127.0.0.1:4000` and then exits with code 1. At present run() returns false and says nothing. With the new lines it still returns false, but the warning carries the arguments, "ended with exit code 1" and the service line, so it is clear that the auction address never came.

In stop() the trap is that waitForFinished() also returns false when no process is running. That happens whenever stop() is called on peers that never started or have already ended, and a message there would be false. The message therefore depends on state() still being something other than NotRunning, while kill() is called exactly as before. I use qInfo() and not qWarning() here, because a forced kill does not make the peers fail, and on Windows terminate() may well have no effect on a console program. A suite that treats warnings as failures should not start failing over it.

The request log has two silent cases. A failed open() returns the empty list, and the present comment explains this by the file not existing yet, but a file that exists and cannot be opened takes the same path. I test exists() before opening, so the expected absence returns quietly and any open failure after that is reported with errorString(). Testing exists() only after a failed open would leave a small window in which the demo creates the file in between and causes a false warning.

The other case is a line that is not valid JSON. fromJson() then gives a null document, object() gives an empty object, and every field read from it is empty. For a finished line such as `{"site":"service",` nothing reports this today. The new lines give the same empty object but also warn with the line number, the parser's message and the line itself. I do not skip such a line, because that would probably change the number of requests that tests count.

The last piece of the split needs care. Tests poll the log with QTRY macros while the demo may be writing to it, so a final piece without a newline can simply be unfinished. Only pieces followed by a newline are reported, which is why the loop now uses an index. A finished broken line is reported again on each read, and I accept that, since remembering it would need state in a const function for something that should not happen.

A test could pin this down with QTest::ignoreMessage() and a delay rule that the demo rejects, expecting false and a warning with the exit code, though whether the demo does exit on a bad rule still has to be checked. Calling stop() on peers that never started should produce no message, and so should requests() before any log file exists.

@@ -7,11 +7,22 @@
  */
 #include "demo_peers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
 
 namespace bidwarden::test {
+
+// Why no more output came from the demo: it ended, or it runs on in silence.
+static QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed nothing more for 20 seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 DemoPeers::DemoPeers() = default;
 
@@ -25,8 +36,12 @@
     // Asks the process to end, kills it after five seconds, then waits again so the killed process
     // is reaped.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        // The wait also fails where no process runs; there is nothing to report then.
+        if (m_process.state() != QProcess::NotRunning)
+            qInfo() << "demo peers: still running 5 seconds after terminate(), killing process" << m_process.processId();
         m_process.kill();
+    }
     m_process.waitForFinished(5000);
 }
 
@@ -57,15 +72,27 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "demo peers:" << m_process.program() << "did not start:" << m_process.errorString();
         return false;
-    // Reads printed lines until both addresses are known; false where no line comes within 20
-    // seconds.
+    }
+    // Reads printed lines until both addresses are known; false where the demo ends first or
+    // prints nothing for 20 seconds. The output is kept for the warning.
+    QByteArray printed;
     while (!m_addresses.complete()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000)) {
+            // Whatever is left unread, such as a last line without its newline.
+            printed += m_process.peek(m_process.bytesAvailable());
+            qWarning().noquote() << "demo peers:" << m_process.program() << arguments.join(QLatin1Char(' '))
+                                 << silenceReason(m_process) << "before both addresses were known; its output was:\n"
+                                 << QString::fromUtf8(printed);
             return false;
-        while (m_process.canReadLine())
-            m_addresses.read(QString::fromUtf8(m_process.readLine()));
+        }
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            printed += line;
+            m_addresses.read(QString::fromUtf8(line));
+        }
     }
     return true;
 }
@@ -75,13 +102,24 @@
     QList<LoggedRequest> found;
     QFile log(m_dir.filePath(QStringLiteral("requests.jsonl")));
     // Before the peers log anything there is no file: an empty list.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return found;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "demo peers: cannot open" << log.fileName() << "-" << log.errorString();
+        return found;
+    }
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         // Skips the empty piece after the final newline.
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        // The last piece has no newline yet: the demo may still be writing it.
+        if (error.error != QJsonParseError::NoError && i + 1 < lines.size())
+            qWarning().noquote() << "demo peers: request log line" << i + 1 << "is not valid JSON:"
+                                 << error.errorString() << "-" << QString::fromUtf8(line);
         // The page icon the engine asks each site for by itself (Qt WebEngine
         // 6.8 does, 6.4 did not): no page or command of ours made it.
         if (o.value(QLatin1String("path")).toString() == QLatin1String("/favicon.ico"))
